The convex hull code in the mesh collider works out the average of a set of points twice: once for a face's centroid and once for the hull's inside point. Each spot mixes its own running sum and division into a loop that does other work. Please have that calculation written once, so both spots are easier to read and stay consistent. Hull points, plane normals and plane offsets must stay exactly as they are.

Two points decide how a hull plane comes out. `AddFacePlane` needs the centroid of the face's corners, and `MakeHull` needs a point inside the hull, which it passes on as `inside`. Both are the plain mean of a list of `btVector3`, but each is accumulated by hand. In `AddFacePlane` the `centroid` sum shares a loop with the Newell sum for the normal, and its division comes only after the sliver check and `normalize()`. In `MakeHull` the `inside` sum shares a loop with the copying of vertices into `hull->points`. A reader has to separate two jobs in each loop and then find the division further down.

I will add a small file-local helper, `Mean`, that takes a vector of points, sums them in order and divides by their count. `AddFacePlane` then calls it on `corners`, and its loop is left with the normal alone. `MakeHull` fills `hull->points` first and calls `Mean` on that vector. Reading the stored points instead of `computer.vertices` means the helper needs only one parameter type and no template, because Bullet's own array type never reaches it. The stored points are copies of the same values in the same order, so the sum is the same.

I considered dropping `inside` and trusting the order of the corners for the sign of the normal. That would be a change of method rather than a tidy-up, and the comment above the sign test says the sign deliberately does not come from corner order. I also keep the `/=` by a `btScalar` count that both places use today, so the rounding has no reason to differ.

Take the hull of a unit cube from (0,0,0) to (1,1,1) and its face at z 0, with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0). At present the corner sum is (2,2,0) and `centroid` is (0.5,0.5,0), while the eight hull points sum to (4,4,4) and `inside` is (0.5,0.5,0.5). The normalized normal (0,0,1) dotted with `centroid - inside` gives -0.5, so it flips to (0,0,-1) and the offset is 0. With `Mean` the same two sums are divided by 4 and 8, which gives the same two points, the same flip and the same offset.

The helper divides by the count, so it must not receive an empty list. `MakeHull` returns early when there are fewer than 4 faces, so a hull that gets further has points. In `AddFacePlane`, an empty corner list would leave the normal at zero and return at the `SIMD_EPSILON` check before the mean is taken. The only difference in work is a second short pass over the corners of each face that is kept and another over the hull points, which is negligible for a hull that is built once and cached. No new test is strictly needed, but one worth having would pin the cube case: each plane normal points away from the centre, and a ray from outside hits a face at the expected distance.

@@ -94,23 +94,29 @@
   return mesh;
 }
 
+// Mean of a list of points, which must not be empty.
+btVector3 Mean(const std::vector<btVector3>& points) {
+  btVector3 mean(0, 0, 0);
+  for (const btVector3& point : points) mean += point;
+  mean /= static_cast<btScalar>(points.size());
+  return mean;
+}
+
 // Outward plane of one hull face, from all its corners (Newell's method copes with slivers).
 void AddFacePlane(const std::vector<btVector3>& corners, const btVector3& inside, HullPlanes& planes) {
   // Summing over the edges gives a vector along the normal whose length is twice the face's area.
   // The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives (0,0,2), as only its third edge adds
   // to z.
   btVector3 normal(0, 0, 0);
-  btVector3 centroid(0, 0, 0);
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const btVector3& a = corners[i];
     const btVector3& b = corners[(i + 1) % corners.size()];
     normal += btVector3((a.y() - b.y()) * (a.z() + b.z()), (a.z() - b.z()) * (a.x() + b.x()),
                         (a.x() - b.x()) * (a.y() + b.y()));
-    centroid += a;
   }
   if (normal.length2() < SIMD_EPSILON) return;
   normal.normalize();
-  centroid /= static_cast<btScalar>(corners.size());
+  const btVector3 centroid = Mean(corners);
   // The sign comes from a point within the hull, not from the corner order. With the inside point
   // at z 0.5 and a face at z 0, a normal of (0,0,1) gives -0.5 and is flipped to (0,0,-1).
   if (normal.dot(centroid - inside) < 0) normal = -normal;
@@ -125,12 +131,9 @@
   computer.compute(&vertices[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(vertices.size()), 0, 0);
   if (computer.faces.size() < 4) return nullptr;  // flat or degenerate
   auto hull = std::make_shared<MeshHull>();
-  btVector3 inside(0, 0, 0);
-  for (int i = 0; i < computer.vertices.size(); ++i) {
-    hull->points.push_back(computer.vertices[i]);
-    inside += computer.vertices[i];
-  }
-  inside /= static_cast<btScalar>(computer.vertices.size());
+  for (int i = 0; i < computer.vertices.size(); ++i) hull->points.push_back(computer.vertices[i]);
+  // The mean of a convex hull's points lies within it, so it tells each face which way is out.
+  const btVector3 inside = Mean(hull->points);
   std::vector<btVector3> corners;
   for (int f = 0; f < computer.faces.size(); ++f) {
     corners.clear();
